The vCard fuzz target renders its contact only through the overload that copies nothing and leaves it intact. Make it also cover the overload that takes the contact, requiring the same bytes from both, including when the contact has a notes comment, whose card must be well formed too.

Today the target calls RenderContact once, with the named variable contact, so overload resolution picks the const reference version. The header declares a second version that takes Contact&& and promises the same result, while letting go of parts that the rendering has made its own. That early release is where a mistake could creep in, for example a text read after it was moved away, and this target would not notice it. Notes add a related case: NotesText moves a lone rich text, but joins it with the comment when both are there. The values fed here probably reach only the rich text, so the joining path is probably idle.

I put the comparison into a small helper, Card, which renders the contact through both overloads, requires equal strings and returns the card. Passing Contact(contact) gives the second call a temporary copy, so it selects the Contact&& overload while the caller's contact stays whole for the next use. Simply switching the existing call to the taking overload would swap one blind spot for another. The existing checks on card stay as they are, because Card returns what the const overload gives.

For the comment I reuse parts[0] instead of adding a field to the input format, so existing corpus inputs keep their meaning. Take an input with "A" as the first value and "B" as the seventh. The present line renders it once, with "B" as the notes. The new lines render that contact twice, after first rendering twice a second contact with "A" as the comment, where NotesText is documented to give "B", an empty line and "A". An input of just "A" has no rich text, so its second contact has the comment as its only notes part.

The second card also goes through Lines, which checks its line structure. I do not pin the joined NOTE value here, since that belongs to a test of NotesText. The comparison relies on rendering being deterministic, with no clock or random identifier in the card; the header's promise implies that, but it still has to be checked. Each input now costs four renderings instead of one, which I accept for the extra coverage.

@@ -134,6 +134,15 @@
     return out;
 }
 
+// The card of a contact, which both overloads of RenderContact must write
+// alike: the one taking the contact lets parts of it go while it renders,
+// and no byte of the card may depend on that.
+std::string Card(const Contact& contact) {
+    std::string card = renderings::RenderContact(contact, renderings::Format::VCard);
+    Require(renderings::RenderContact(Contact(contact), renderings::Format::VCard) == card);
+    return card;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,7 +172,13 @@
         contact.categories = categories;
     }
 
-    const std::string card = renderings::RenderContact(contact, renderings::Format::VCard);
+    // With a comment the notes can have two parts, which are joined before
+    // they are written; that card is held to the same form of lines.
+    Contact withComment = contact;
+    withComment.notes.comment = parts[0];
+    Lines(Card(withComment));
+
+    const std::string card = Card(contact);
     const auto lines = Lines(card);
     Require(lines.count("BEGIN") == 1 && lines.count("END") == 1);
     Require(card.rfind("BEGIN:VCARD\r\n", 0) == 0);
